The fetch tests only query rows that are already saved. A fetch request includes the context's unsaved inserts, changes and deletions by default, and nothing here checks that. Please cover it for a sorted, batched fetch, the localized sort, folded search, and limits and counts. Also cover a request that excludes unsaved changes, and a request that fails while changes are pending. The tests should show that fetching writes nothing to the file and that the changes can still be saved afterwards. A list that ignores unsaved edits, or a query that leaks them into the file, would otherwise go unnoticed.

The fetch request has a flag, includesPendingChanges, which is true by default. Its contract is that unsaved inserts, changes and deletions take part in the predicate, the sort and the limit, and that they are written in a transaction which is rolled back after the query. That makes an ordinary fetch on a context with unsaved changes a temporary write, which is a delicate operation to leave without a check.

The present tests save before they query. The folded search test ends by confirming that the raw table still holds three rows, but at that point the context has nothing pending, so the check cannot tell a rolled-back write from no write at all. The wrong-request test ends with a fetch of all parcels to show that the context still works, and again nothing is unsaved when the broken predicate fails.

I want to cover each part of a query that unsaved changes can influence: the order of a batched result, the localized collation, the folded predicate, the limit and the count. Two more cases belong with them, namely the flag set to false and a query that fails. They depend on the same promise, so covering only the successful default path would leave the more fragile half unchecked.

The batched case needs numbers chosen with care. With 30 saved parcels numbered 0 to 29, I renumber parcel 3 to 100, delete parcel 0 and insert a new parcel with number -1. The result still has 30 entries, because one deletion and one insertion cancel out. A check of the size alone would therefore pass even if the unsaved changes were ignored, so the positions have to be checked.

Ignoring the changes would give 0 to 29 in order. Honouring them gives -1 at index 0, then 1 and 2, then 4 to 29 at indexes 3 to 28, and 100 at index 29. The loop over indexes 1 to 28 expects the index itself below 3 and the index plus one from 3 on. At both ends I compare the record pointers instead of the numbers, because the context is meant to keep one record object per row, and a new record should come back as the very object that was inserted.

A batch size of 7 makes the result span five batches, the last of which holds two entries, at indexes 28 and 29. The new record thus sits in the first batch and the renumbered one in the last. Batches load on access, after the query has finished, so this also checks that the unsaved records are still found once the temporary rows are gone.

The file is then read through queryText, which uses a separate connection. Before the save it must hold 30 parcels and none numbered -1 or 100. After the save it must hold 30 parcels, two of them with those numbers, and none numbered 0. Checking both sides of the save matters: the first check shows that the query was rolled back, and the second shows that the rollback did not make the context believe its changes were already written.

For the excluded case I use 10 parcels, renumber 5 to 100 and insert one with number -1. With the flag off the count is 10, and a predicate on number 5 still finds one row, because the file still says 5. The record it returns is the one I already hold, and it reads 100, since changes in memory win over the file. The predicate on -1 and 100 counts 0 with the flag off and 2 with it on.

I leave deletions out of that excluded test on purpose. The contract does not say what a record that is marked deleted looks like when a request asks for the file's own view, and a test should not settle that by guessing. The deletion is covered where the contract is clear, in the batched test and in the limit test.

The localized sort gets a test of its own, because it needs unsaved names that only the collation places correctly. "Item 2" is renamed to "ITEM 20", and "élan" and "item 9" are inserted next to the saved "Item 10" and "Zebra". The expected order is "élan", "item 9", "Item 10", "ITEM 20", "Zebra". Byte order would put "Item 10" before "item 9" and "élan" last, so the result depends on both the collation and the unsaved names. The descending request must give the exact reverse, which is safe because no two names compare equal.

The folded search can extend the existing test, since its search helper and its three saved rows are already there. I rename "Berlin" and insert one more name, both containing "Genève" in different case. Searching for "geneve" must then find two, and "berlin" must find none. I check the number of matches and search for one distinct word of each name, so nothing depends on which row id an unsaved record receives during the query. The closing check repeats the raw count of 3, this time with something pending.

For limits, 10 parcels lose 0 and 1 and gain -5. A limit of 3 must give -5, 2 and 3. If the limit were applied to the file's rows and the deletions filtered out later, the first three rows would be 0, 1 and 2, and the result would be too short or wrong. The count is 3 with the limit and 9 without it. After reset drops the pending changes, the same limited request gives 0, 1 and 2 again.

The failing request reuses the malformed predicate from the existing test, because it is a statement that SQLite refuses. With parcel 1 renumbered to 50 and a new parcel 60 pending, both the fetch and the count must answer nothing. The next fetch must give 0, 2, 50 and 60, and the save must succeed. If the failure left the transaction open, that later fetch or save would probably be the place where it shows.

Several of these tests need one saved parcel by its number, or the numbers of a result in order, so two small helpers belong in the fixture. Both report a failed expectation instead of dereferencing an empty result. Writing the loops out in each test would also work, but it would bury the few values that matter. The alternative of a separate test file would need another copy of the fixture, and these cases are about fetching, which is this file's subject; only its opening comment has to mention them.

@@ -1,5 +1,5 @@
-// Fetching: batches, prefetching, sorting with the localized collation, folded search, and
-// requests that are wrong.
+// Fetching: batches, prefetching, sorting with the localized collation, folded search, the part
+// unsaved changes take in a query, and requests that are wrong.
 #include <gtest/gtest.h>
 
 #include "StoreTestSupport.h"
@@ -61,6 +61,23 @@
     return request;
   }
 
+  // The one parcel with that number, as a record of the fixture's context.
+  Record parcelNumbered(int number) {
+    auto found = fetchAll(*context, "Parcel", "t.number = ?", {Value(number)});
+    EXPECT_EQ(found.size(), 1u) << "parcel " << number;
+    return found.empty() ? nullptr : found.front();
+  }
+
+  // The numbers of the parcels the request finds, in the order of the result.
+  std::vector<Value> numbers(const QBYFetchRequest& request) {
+    std::vector<Value> out;
+    auto results = context->executeFetchRequest(request);
+    EXPECT_TRUE(results);
+    if (!results) return out;
+    for (const auto& parcel : results->allAs<TestRecord>()) out.push_back(parcel->get("number"));
+    return out;
+  }
+
   std::filesystem::path file;
   std::shared_ptr<QBYPersistentStore> store;
   std::unique_ptr<QBYManagedObjectContext> context;
@@ -129,6 +146,61 @@
   EXPECT_EQ(results->size(), 20000u);
   // Only the ids are read, even for 20000 parcels.
   EXPECT_EQ(context->statistics().rowsLoaded, 0u);
+}
+
+TEST_F(FetchTest, UnsavedChangesTakePartInABatchedFetch) {
+  fill(30);
+  auto changed = parcelNumbered(3);
+  auto deleted = parcelNumbered(0);
+  ASSERT_TRUE(changed && deleted);
+  changed->set("number", 100);
+  context->deleteObject(deleted);
+  auto added = insert(*context, "Parcel");
+  added->set("number", -1);
+
+  auto results = context->executeFetchRequest(parcels(7));
+  ASSERT_TRUE(results);
+  // One deleted and one added: the size is that of the file, only the positions tell.
+  ASSERT_EQ(results->size(), 30u);
+  EXPECT_EQ(results->as<TestRecord>(0), added);
+  for (int i = 1; i < 29; ++i) {
+    auto record = results->as<TestRecord>(static_cast<std::size_t>(i));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->get("number"), Value(i < 3 ? i : i + 1));  // 3 moved to the end
+  }
+  EXPECT_EQ(results->as<TestRecord>(29), changed);
+
+  // The query left the file as it was, and the changes are still there to be saved.
+  const std::string moved = "SELECT count(*) FROM Parcel WHERE number IN (-1, 100)";
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM Parcel"), "30");
+  EXPECT_EQ(queryText(file, moved), "0");
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM Parcel"), "30");
+  EXPECT_EQ(queryText(file, moved), "2");
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM Parcel WHERE number = 0"), "0");
+}
+
+TEST_F(FetchTest, ARequestCanLeaveUnsavedChangesOut) {
+  fill(10);
+  auto changed = parcelNumbered(5);
+  ASSERT_TRUE(changed);
+  changed->set("number", 100);
+  insert(*context, "Parcel")->set("number", -1);
+  auto request = parcels();
+  request.includesPendingChanges = false;
+  EXPECT_EQ(context->countForFetchRequest(request), 10u);
+  // The file still says 5, but the record found is the one in memory, with its new number.
+  request.predicate = "t.number = 5";
+  auto results = context->executeFetchRequest(request);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 1u);
+  EXPECT_EQ(results->as<TestRecord>(0), changed);
+  EXPECT_EQ(changed->get("number"), Value(100));
+  request.predicate = "t.number IN (-1, 100)";
+  EXPECT_EQ(context->countForFetchRequest(request), 0u);
+  request.includesPendingChanges = true;
+  EXPECT_EQ(context->countForFetchRequest(request), 2u);
 }
 
 TEST_F(FetchTest, WithoutBatchSizeOneStatementLoadsEverything) {
@@ -309,6 +381,28 @@
   EXPECT_EQ(sorted[1]->get("name"), Value("Item 10"));
 }
 
+TEST_F(FetchTest, LocalizedSortPlacesUnsavedNames) {
+  for (const char* name : {"Item 2", "Item 10", "Zebra"})
+    insert(*context, "Parcel")->set("name", name);
+  ASSERT_TRUE(context->save());
+  auto renamed = fetchAll(*context, "Parcel", "t.name = ?", {Value("Item 2")});
+  ASSERT_EQ(renamed.size(), 1u);
+  renamed.front()->set("name", "ITEM 20");
+  for (const char* name : {"élan", "item 9"}) insert(*context, "Parcel")->set("name", name);
+
+  auto sortedNames = [&](bool ascending) {
+    auto request = parcels();
+    request.sortDescriptors = {{"name", ascending, true}};
+    std::vector<std::string> names;
+    for (auto& parcel : context->executeFetchRequest(request)->allAs<TestRecord>())
+      names.push_back(*parcel->get("name").asString());
+    return names;
+  };
+  const std::vector<std::string> want{"élan", "item 9", "Item 10", "ITEM 20", "Zebra"};
+  EXPECT_EQ(sortedNames(true), want);
+  EXPECT_EQ(sortedNames(false), std::vector<std::string>(want.rbegin(), want.rend()));
+}
+
 TEST(TextFolding, FoldsCaseAndDiacritics) {
   EXPECT_EQ(foldForSearch("Zürich"), foldForSearch("ZURICH"));
   EXPECT_EQ(foldForSearch("Zürich"), "zurich");
@@ -347,6 +441,17 @@
   EXPECT_EQ(search("").size(), 3u);
   // Searching wrote nothing: the raw table still holds exactly the three rows.
   EXPECT_EQ(queryText(file, "SELECT count(*) FROM Parcel"), "3");
+
+  // Names that are not saved yet are found too, and a replaced name no longer is.
+  auto berlin = fetchAll(*context, "Parcel", "t.name = ?", {Value("Berlin")});
+  ASSERT_EQ(berlin.size(), 1u);
+  berlin.front()->set("name", "Genève Cornavin");
+  insert(*context, "Parcel")->set("name", "GENÈVE Aéroport");
+  EXPECT_EQ(search("geneve").size(), 2u);
+  EXPECT_EQ(search("CORNAVIN"), std::vector<std::string>{"Genève Cornavin"});
+  EXPECT_EQ(search("aeroport"), std::vector<std::string>{"GENÈVE Aéroport"});
+  EXPECT_TRUE(search("berlin").empty());
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM Parcel"), "3");
 }
 
 TEST_F(FetchTest, ArrayArgumentsFillOnePlaceholder) {
@@ -377,6 +482,25 @@
   EXPECT_EQ(context->countForFetchRequest(request), 15u);
 }
 
+TEST_F(FetchTest, LimitsAndCountsFollowUnsavedChanges) {
+  fill(10);
+  for (int number : {0, 1}) {
+    auto parcel = parcelNumbered(number);
+    ASSERT_TRUE(parcel);
+    context->deleteObject(parcel);
+  }
+  insert(*context, "Parcel")->set("number", -5);
+  auto request = parcels();
+  request.fetchLimit = 3;
+  // The deleted parcels take no place within the limit.
+  EXPECT_EQ(numbers(request), (std::vector<Value>{Value(-5), Value(2), Value(3)}));
+  EXPECT_EQ(context->countForFetchRequest(request), 3u);
+  EXPECT_EQ(context->countForFetchRequest(parcels()), 9u);  // 10 - 2 + 1
+  // Without the pending changes the file's own rows are back.
+  context->reset();
+  EXPECT_EQ(numbers(request), (std::vector<Value>{Value(0), Value(1), Value(2)}));
+}
+
 TEST_F(FetchTest, WrongRequestsGiveErrorsNotCrashes) {
   QBYError error;
   QBYFetchRequest request;
@@ -408,5 +532,24 @@
   EXPECT_TRUE(context->executeFetchRequest(parcels()));
 }
 
+TEST_F(FetchTest, AFailedRequestKeepsUnsavedChanges) {
+  fill(3);
+  auto changed = parcelNumbered(1);
+  ASSERT_TRUE(changed);
+  changed->set("number", 50);
+  insert(*context, "Parcel")->set("number", 60);
+  QBYError error;
+  auto request = parcels();
+  request.predicate = "t.name = = 'broken";
+  EXPECT_FALSE(context->executeFetchRequest(request, &error));
+  EXPECT_FALSE(context->countForFetchRequest(request, &error));
+
+  // The next query sees the changes, and the save writes them.
+  EXPECT_TRUE(context->hasChanges());
+  EXPECT_EQ(numbers(parcels()), (std::vector<Value>{Value(0), Value(2), Value(50), Value(60)}));
+  ASSERT_TRUE(context->save(&error)) << error.description();
+  EXPECT_EQ(queryText(file, "SELECT count(*) FROM Parcel WHERE number IN (50, 60)"), "2");
+}
+
 }  // namespace
 }  // namespace qby::test
